The telephone grouping accepts numbers it does not fit. A German area code that already has its zero gets a second one, an empty German number leaves a bare code, and a number or code containing something other than digits is still grouped. Write the German zero once, and give an empty result for numbers or codes that do not fit, so that no misleading number is displayed.

groupedPhone picks the area code, either the caller's or the city's own, and then goes straight to the country's pattern. For country code "1" it checks only the lengths, three characters of code and seven of number. For "49" it checks only that the area code is not empty, and then puts a zero, the code, a space and the number together. Nothing confirms that these texts consist of digits, and the German branch relies on a comment for the assumption that the code comes without its zero.

The German zero does the most harm. With area code "07071" and number "9728660", the present result is "007071 9728660". Two leading zeros start an international call in Germany, so this is a different number and not just an untidy one. With the change the result is "07071 9728660", the same as for "7071". I cannot say whether a directory really stores codes with the zero, but accepting both spellings is cheap. I remove one leading zero at most: if another follows, or nothing is left, the text is no German area code and the result is empty.

The other cases need a check of the content. Code "7071" with an empty number currently gives "07071 ", a bare code with a trailing space. In the "1" branch, code "510" with "625-014" passes the length test, because the hyphen makes seven characters, and comes out as "(510) 625--014". Both give an empty result after the change. That is already the agreed answer for a number that does not fit, and the directory's own form stands in its place. I prefer this to stripping the stray characters, since that would mean guessing which number was intended. The cost is that a German number written with a hyphen, such as "97286-60", is no longer grouped either. The parameter is named digits, so callers should probably not be passing such text.

The check belongs right after area is chosen, because there it covers the caller's code and the city's own code alike, and both countries at once. Countries without a pattern already end in an empty result, so the early return changes nothing for them. An empty code also fails the check, which agrees with the comment that it gets no grouping. I compare against '0' to '9' and do not use QChar::isDigit, which also accepts digits of other scripts. The length test for "1" has to stay, since digits alone do not make a number fit that pattern.

Tests should pin down that "7071" and "07071" give the same German result, both as a passed code and as the city's own. Codes "0" and "007071" should give an empty result, and so should an empty German number and a seven-character number with a hyphen under "1". The ordinary "(510) 625-0149" belongs beside them, to show that well-formed numbers keep their grouping.

@@ -42,6 +42,15 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(glue);
+}
+
+// Whether the text is a number and nothing else: at least one character, and only 0 to 9.
+// QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -132,6 +141,10 @@
     // Only a null code stands for the city's own; an empty one is used as it is and gets no
     // grouping below.
     const QString area = code ? *code : dialling.cityCode();
+    // The groupings count and place digits. A code or number that is empty or holds anything else
+    // does not fit them.
+    if (!allDigits(area) || !allDigits(digits))
+        return {};
     const QString& country = dialling.countryCode();
     if (country == QLatin1String("1")) {
         if (area.size() != 3 || digits.size() != 7)
@@ -140,10 +153,15 @@
         return QLatin1Char('(') + area + QStringLiteral(") ") + digits.left(3) + QLatin1Char('-') +
                digits.mid(3);
     }
-    // The area code is expected without its leading zero, which is added here: "7071" becomes
-    // "07071".
-    if (country == QLatin1String("49") && !area.isEmpty())
-        return QLatin1Char('0') + area + QLatin1Char(' ') + digits;
+    if (country == QLatin1String("49")) {
+        // The area code is written with one leading zero, whether or not it came with it: "7071"
+        // and "07071" both give "07071". Two zeros would begin an international call, so a code
+        // that has another one behind the first is no area code.
+        const QString national = area.startsWith(QLatin1Char('0')) ? area.mid(1) : area;
+        if (national.isEmpty() || national.startsWith(QLatin1Char('0')))
+            return {};
+        return QLatin1Char('0') + national + QLatin1Char(' ') + digits;
+    }
     return {};
 }
 
